Check boxes and radio buttons only half follow their alignment styles. In a control taller than one line, BS_TOP or BS_BOTTOM moves the caption, but the box or circle stays in the vertical middle, apart from the text it belongs to. The focus frame stays in the middle too, and it always starts at the left of the text area, even when BS_RIGHT or BS_CENTER puts the caption elsewhere. The box should sit beside the first or last line of the caption, and the focus frame should surround the caption. Vertically centred, left-aligned controls must look as they do now.

The caption and the parts painted around it disagree about where the text is. DrawCaption reads the vertical bits of the style: a single line gets DT_TOP, DT_BOTTOM or DT_VCENTER, and wrapped text is measured and moved by hand. PaintCheckOrRadio ignores those bits for the box, because boxY is always the client top plus half of the height left over by kBoxSize. The focus frame has the same fault, as its top is always computed from half of the free height of the text rectangle.

The focus frame is also wrong horizontally. It starts as a copy of the text rectangle and is then measured with DT_CALCRECT, which sets the right and bottom edges and leaves the left edge alone. A caption aligned right or centred is therefore drawn in one place, while its frame starts at the left edge of the text area. The frame has the right width and the wrong position.

A client area 200 wide and 60 high shows the vertical part, assuming a font whose line is 16 high. The present boxY is (60 - 13) / 2 = 23 for every style. With BS_TOP the caption occupies rows 0 to 16, so the box starts below the text. The focus frame for that line runs from 22 to 38, which is also below the text. With BS_BOTTOM the caption occupies 44 to 60, and the box and frame stay at the same 23 and 22.

For BS_TOP and BS_BOTTOM I want the box level with a line of text and not flush with the client edge. A 13-pixel box flush with the top would sit slightly high against a 16-pixel line. BoxTop therefore places a strip one line high by the style and centres the box within that strip. In the example, BS_TOP gives 0 + (16 - 13) / 2 = 1, and BS_BOTTOM gives 44 + 1 = 45. For a wrapped caption this means the first line and the last line respectively, which is where a reader expects the mark.

The centred case must not go through the strip. Two integer divisions can round differently from one: in a client area 21 high with the same font, the strip would give 2 + 1 = 3, whereas the present expression gives (21 - 13) / 2 = 4. A one-pixel shift in every ordinary check box is not acceptable for this feature. BoxTop therefore returns the direct centring of kBoxSize unless the style is exactly BS_TOP or BS_BOTTOM. BS_VCENTER is both bits together, so it takes the centred path, just like a style with neither bit.

A very small font needs one precaution. If the line is lower than the box, centring the box in the line would push it past the client edge. Taking the larger of LineHeight and kBoxSize as the strip height avoids this, and the box then touches the edge. LineHeight and FontOf are already shared among the controls, so the line height comes from the font the window was given and no text has to be measured for the box.

For the frame I prefer one function that says where the caption lies over separate corrections in the focus code. CaptionRect measures the text, takes the width and height, and places them inside the given rectangle by the horizontal format and the vertical style. The wrapped branch of DrawCaption needs the same measurement for its top edge, so it can use CaptionRect as well. Text and frame then share one calculation for wrapped captions, and they cannot drift apart vertically again.

Another possibility is to let DrawTextW report the final position by passing DT_RIGHT, DT_CENTER or DT_BOTTOM together with DT_CALCRECT. That does not work, since only the right and bottom edges are set in that mode. The position has to be derived from the measured size. The single-line branch of DrawCaption keeps handing DT_TOP, DT_BOTTOM or DT_VCENTER to DrawTextW, because that drawing is already correct and there is no reason to risk moving it.

Horizontally, take the text area from 17 to 200 and a caption 80 wide. With BS_RIGHT the present frame runs from 16 to 98, while the caption is drawn from 120 to 200. CaptionRect gives 120 to 200, and the frame becomes 119 to 200, since it does not pass the text area on the right. With BS_CENTER the caption starts at 17 + 103 / 2 = 68, and the frame runs from 67 to 149. A left-aligned caption keeps the frame from 16 to 98.

A caption wider than its area needs care once the left edge is computed. Right alignment would give a left edge before the area, and the frame would then cross the box when the box is on the left. CaptionRect therefore never starts left of the rectangle it is given. The right edge may still lie beyond that rectangle, and the existing limit on the frame's right side deals with that. For wrapped text in DrawCaption only the top is used, so neither horizontal rule affects the drawing there.

The wrapped branch keeps its results. BS_TOP leaves the top at r.top, BS_BOTTOM gives r.bottom minus the height, and any other value adds half of the free height, which are the same three outcomes as today. This branch also serves push buttons with BS_MULTILINE, so it matters that CaptionRect derives the format from IsPushType in the same way as the drawing does. The measurement then uses the same format as the drawing.

Tests should paint a tall check box and a tall radio button with BS_TOP, BS_BOTTOM and no vertical style, and find the first row of the box. They should compute the expected row from LineHeight and not from a fixed font size. A focused control with BS_RIGHT and one with BS_CENTER should show the frame around the caption and nothing at the left of the text area. A default control of odd height should keep its box at the present row, which pins down the rounding, and a wrapped push button should keep its caption position for all three vertical placements.

@@ -140,6 +140,38 @@
     return format;
 }
 
+// The top edge of something `height` high inside `r`: at the top with BS_TOP, at the bottom with
+// BS_BOTTOM, otherwise centred.
+int PlacedTop(const RECT& r, int height, DWORD style)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return r.top;
+    case BS_BOTTOM: return r.bottom - height;
+    default: return r.top + (r.bottom - r.top - height) / 2;
+    }
+}
+
+// The rectangle the caption takes inside `r`, placed by the alignment styles. It never starts
+// left of `r`, but a caption that does not fit reaches past the right edge.
+RECT CaptionRect(HDC dc, const std::u16string& text, const RECT& r, DWORD style)
+{
+    const UINT format = TextFormat(style, IsPushType(style));
+    RECT measure = r;
+    // Measuring sets only the right and bottom edges, so it gives the size of the text and not
+    // its place.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
+    const int w = measure.right - measure.left;
+    const int h = measure.bottom - measure.top;
+    int left = r.left;
+    if (format & DT_CENTER)
+        left += (r.right - r.left - w) / 2;
+    else if (format & DT_RIGHT)
+        left = r.right - w;
+    left = std::max<int>(left, r.left);
+    const int top = PlacedTop(r, h, style);
+    return RECT{left, top, left + w, top + h};
+}
+
 // Draws the text into `r` with the vertical placement of the style (centred by default).
 void DrawCaption(HDC dc, const std::u16string& text, RECT r, DWORD style)
 {
@@ -149,16 +181,10 @@
     if (format & DT_SINGLELINE) {
         format |= v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
     } else {
-        RECT measure = r;
         // DrawTextW places text vertically only for a single line, so wrapped text is measured
-        // first and the rectangle moved by hand. In a rectangle 40 high, text 26 high starts 7
-        // lower.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
-        const int h = measure.bottom - measure.top;
-        if (v == BS_BOTTOM)
-            r.top = r.bottom - h;
-        else if (v != BS_TOP)
-            r.top += (r.bottom - r.top - h) / 2;
+        // first and the rectangle moved by hand. In a rectangle 40 high, centred text 26 high
+        // starts 7 lower.
+        r.top = CaptionRect(dc, text, r, style).top;
     }
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
@@ -252,12 +278,24 @@
     if (check == BST_CHECKED) FillDisc(dc, x + c, y + c, 2.5, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
 }
 
+// The top of the check box or radio circle: level with the first line of the caption with BS_TOP,
+// with the last one with BS_BOTTOM, otherwise in the middle of the client area.
+int BoxTop(HWND hwnd, const RECT& client, DWORD style)
+{
+    const DWORD v = style & BS_VCENTER;
+    // Centred directly and not by way of a line of text, which could round to another pixel. In a
+    // client area 20 high the box starts 3 below the top.
+    if (v != BS_TOP && v != BS_BOTTOM) return PlacedTop(client, kBoxSize, style);
+    // A line lower than the box counts as high as the box, which keeps the box inside the edge.
+    const int line = std::max(LineHeight(FontOf(hwnd)), kBoxSize);
+    return PlacedTop(client, line, style) + (line - kBoxSize) / 2;
+}
+
 void PaintCheckOrRadio(HWND hwnd, HDC dc, const ButtonState& st, DWORD style, const RECT& client, bool enabled,
                        bool focus)
 {
     FillRect(dc, &client, AskColours(hwnd, WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE));
-    // Centres the box: in a client area 20 high it starts 3 below the top.
-    const int boxY = client.top + (client.bottom - client.top - kBoxSize) / 2;
+    const int boxY = BoxTop(hwnd, client, style);
     const bool boxRight = style & BS_LEFTTEXT;
     const int boxX = boxRight ? client.right - kBoxSize : client.left;
     if (IsRadioType(style))
@@ -274,11 +312,8 @@
     DrawCaption(dc, caption, text, style);
     // Without a caption there is no text to put the frame around, so the focus is not shown.
     if (focus && enabled && !caption.empty()) {
-        RECT f = text;
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &f, TextFormat(style, false) | DT_CALCRECT);
-        const int h = f.bottom - f.top;
-        f.top = text.top + (text.bottom - text.top - h) / 2;
-        f.bottom = f.top + h;
+        // Follows the caption wherever the alignment styles put it.
+        RECT f = CaptionRect(dc, caption, text, style);
         f.left -= 1;
         // The frame is one pixel wider than the measured text on each side but does not pass the
         // text area on the right.
